On planes that are not axis-aligned, a brush that is small compared with the image pixels can paint or erase nothing. If no half-pixel sample lies within the brush radius, the dab is lost, and a slow stroke comes out broken or empty. On axis-aligned planes the centre voxel is set even by the finest brush. A dab whose position lies on the image should take effect at the sample closest to it, even when the brush is too fine to reach one. Dabs that already reach samples must keep their present result.

On a plane that is not axis-aligned, sampledDab walks the half-pixel samples around the dab and drops each one whose distance in millimetres exceeds r. Nothing in that loop guarantees that a sample is left. When the brush is fine compared with the image pixels, the disc can fit between the samples, and the dab then writes no voxel at all.

The axis-aligned loop does not have this weakness. Its offsets are counted from the centre voxel, so j = 0 and i = 0 give a distance of 0, which passes the comparison with r * r for any radius from 0 upward. The same brush therefore leaves a mark on one plane and may leave none on another, depending on where between the samples the mouse happens to be.

The first way to lose a dab is an empty index range. Take pixelSpacingX and pixelSpacingY of 1.0, a diameter of 0.4 and the position (10.25, 10.25). Then ru is 0.2, k0 is the ceiling of 20.1, which is 21, and k1 is the floor of 20.9, which is 20. The loops have nothing to visit and the count is 0.

The second way is less obvious, because the ranges are not empty. With pixels of 1.5 mm, a brush of 1 mm and the same position, r is 0.5 and ru is one third. k0 is 20 and k1 is 21, and the same holds for l, so four samples are visited. Each of them is 0.375 mm away along both axes, so the squared distance is 0.28125 against an r * r of 0.25, and all four are dropped. Widening the ranges alone would not cure this, so the distance test has to know about the exception as well.

A stroke makes the loss visible. paintBrushSegment places its dabs less than one pixel apart, but that helps only if each dab marks something. A horizontal stroke at v = 10.25 with the 0.4 mm brush and 1 mm pixels has an empty l range in every dab, so the whole stroke vanishes. A slanted stroke hits some samples and misses others, which gives scattered dots. BrushDrawObj.cpp uses one dab for the first point and segments for the rest, so both paths are affected.

The rule I want is that the sample closest to the dab's position always counts, provided that the position lies on the image. The closest sample along u and the closest along v together give the closest one in millimetres, because the two axis distances are squared and added. So if the disc holds any sample at all, it already holds this one. The rule therefore adds a sample only where the dab is empty today, and the visiting order by l and then k stays as it is.

I considered raising r to a minimum in paintBrushDab. A minimum large enough to reach a sample from any position would also make the brush hit several samples from many others, so a fine brush would get thicker in places. It would reach the axis-aligned loop too, which needs no help. Another option is to write the voxel directly under (u, v) after an empty loop. That would leave the half-pixel grid on which the other marks of this plane are based, and it would need a second write path beside the loop.

The range calculation is the same for both axes, and it now needs the nearest sample too. I put it into a small function, sampleRange, which returns the first, last and nearest index for one axis. The nearest index is the floor of twice the position plus 0.5, and the range is stretched to include it. The loop then lets through the sample whose k and l are both nearest, and tests the others against r * r as before.

For the first example, nearest is the floor of 21.0, which is 21 on both axes, so both ranges become 21 to 21 and the sample at (10.5, 10.5) is handed to writeVoxel. For the second example the ranges stay 20 to 21, and of the four samples only (21, 21) passes. A dab at u = 10 with a radius of 1.5 pixels still covers 17 to 23. Its nearest index is 20, which is at distance 0 along u and changes nothing.

The image border needs care. With a width of 512, the last sample index is 1023, yet u = 511.95 rounds to 1024, so nearest is limited to the last index. At a position of -0.1 there is no nearest sample and the index stays -1, which no loop index can equal. A fine brush beside the image therefore does not start marking the border, while a larger brush whose disc reaches in from outside keeps its samples.

A diameter of 0 now marks one sample on these planes, in line with the centre voxel on axis-aligned ones. A negative radius gets no nearest sample, and its range is not stretched. That matters because r * r is positive again for a negative r, so a stretched range could let a sample through where the loops are empty today. The nearest index is calculated only for positions on the image, so this conversion to int stays in range.

For strokes, the positions of two consecutive dabs differ by less than two half-pixel steps along either axis, as long as the length is below the 1e6 cap. Their nearest samples are then at most two steps, or one pixel, apart. I record this beside the calculation of n, because the spacing of the dabs now carries a fine stroke. The comment in BrushDab.h speaks only of samples within r mm. It stays right for every dab whose disc holds a sample, but it deserves an extra sentence about the fine brush later.

A test should build a map with axisAligned set to false and check that both example dabs change exactly one voxel when the sample lies inside the grid and the value differs. It should repeat one of them with value 0 on a filled buffer, because erasing has the same fault. Further cases are a fine dab just outside the image, which must return 0, a position close to the right border, and a dab of several pixels compared with a plain distance test over the samples. A horizontal stroke at v = 10.25 should leave a mark at both ends and no jump of more than one pixel between samples.

@@ -1,8 +1,9 @@
 /*
  * Writes one value into a byte voxel buffer under a round brush. A segment is cut into dabs, each
  * dab takes the voxel loop or the image-sample loop depending on the plane, and both end in the
- * same voxel writer. No state is kept between calls: the change lists belong to the caller and are
- * only appended to, so they build up over a stroke.
+ * same voxel writer. A brush finer than the voxels or the samples still marks the one nearest to
+ * the dab. No state is kept between calls: the change lists belong to the caller and are only
+ * appended to, so they build up over a stroke.
  */
 #include "BrushDab.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace {
+
+// The half-pixel samples a dab visits along one image axis, first to last inclusive.
+struct SampleRange
+{
+    int first = 0;
+    int last = -1;
+    int nearest = -1; // the sample closest to the dab's position; -1 when that is off the image
+};
+
+// `at` and `radius` are given in pixels, `size` is the image's extent along the axis. Samples
+// count half pixels: at = 10 with radius = 1.5 gives 17 to 23, which is 8.5 to 11.5. The clamp
+// keeps them on the image.
+SampleRange sampleRange(double at, double radius, int size)
+{
+    const int end = 2 * size - 1;
+    SampleRange range;
+    range.first = std::max(0, int(std::ceil((at - radius) * 2.0)));
+    range.last = std::min(end, int(std::floor((at + radius) * 2.0)));
+    // A fine brush can fit between two samples: at = 10.25 with radius = 0.2 gives 21 to 20. The
+    // nearest sample is taken in then, here 21. Close to the far border the nearest one would be
+    // the border itself, which is no sample of the image, so the last sample stands in for it.
+    if (radius >= 0.0 && at >= 0.0 && at < size) {
+        range.nearest = std::min(end, int(std::floor(at * 2.0 + 0.5)));
+        range.first = std::min(range.first, range.nearest);
+        range.last = std::max(range.last, range.nearest);
+    }
+    return range;
+}
 
 bool writeVoxel(const MprVoxelMap& map, std::uint8_t* voxels, const int voxel[3], std::uint8_t value,
                 VoxelList* changed, OverwrittenVoxels* overwritten)
@@ -57,6 +86,7 @@
             continue;
         for (int j = -nIn; j <= nIn; ++j) {
             voxel[inner] = centre[inner] + j;
+            // Offset (0, 0) passes for every r >= 0: the centre voxel is set by the finest brush.
             if ((j * si) * (j * si) + (i * so) * (i * so) <= r * r)
                 count += writeVoxel(map, voxels, voxel, value, changed, overwritten);
         }
@@ -67,20 +97,18 @@
 int sampledDab(const MprVoxelMap& map, std::uint8_t* voxels, double u, double v, double r, std::uint8_t value,
                VoxelList* changed, OverwrittenVoxels* overwritten)
 {
-    const double ru = r / map.pixelSpacingX, rv = r / map.pixelSpacingY;
-    // k and l count half pixels: u = 10 with ru = 1.5 gives k from 17 to 23, which is 8.5 to 11.5.
-    // The clamp keeps the samples on the image.
-    const int k0 = std::max(0, int(std::ceil((u - ru) * 2.0)));
-    const int k1 = std::min(2 * map.width - 1, int(std::floor((u + ru) * 2.0)));
-    const int l0 = std::max(0, int(std::ceil((v - rv) * 2.0)));
-    const int l1 = std::min(2 * map.height - 1, int(std::floor((v + rv) * 2.0)));
+    const SampleRange across = sampleRange(u, r / map.pixelSpacingX, map.width);
+    const SampleRange up = sampleRange(v, r / map.pixelSpacingY, map.height);
     int count = 0;
     int voxel[3];
-    for (int l = l0; l <= l1; ++l) {
+    for (int l = up.first; l <= up.last; ++l) {
         const double dy = (l * 0.5 - v) * map.pixelSpacingY;
-        for (int k = k0; k <= k1; ++k) {
+        for (int k = across.first; k <= across.last; ++k) {
             const double dx = (k * 0.5 - u) * map.pixelSpacingX;
-            if (dx * dx + dy * dy > r * r)
+            // Nearest along both axes is nearest in millimetres too. A disc that holds any sample
+            // holds this one, so the exception only matters to a disc that holds none.
+            const bool isNearest = k == across.nearest && l == up.nearest;
+            if (!isNearest && dx * dx + dy * dy > r * r)
                 continue;
             map.toVoxel(k * 0.5, l * 0.5, voxel);
             count += writeVoxel(map, voxels, voxel, value, changed, overwritten);
@@ -98,6 +126,8 @@
     // indices.
     if (!voxels || !map.isValid() || !std::isfinite(u) || !std::isfinite(v))
         return 0;
+    // No lower limit on r: it would thicken a fine brush wherever the disc already holds a sample.
+    // Both loops see to it themselves that such a brush leaves a mark.
     const double r = diameterMm * 0.5;
     return map.axisAligned ? axisAlignedDab(map, voxels, u, v, r, value, changed, overwritten)
                            : sampledDab(map, voxels, u, v, r, value, changed, overwritten);
@@ -111,7 +141,9 @@
     if (!std::isfinite(d))
         return 0;
     // The cap keeps the conversion to int in range. From (0, 0) to (3, 4), d = 5 gives n = 6, so
-    // dabs lie 5/6 pixel apart.
+    // dabs lie 5/6 pixel apart. Below the cap the steps are shorter than a pixel, so on a sampled
+    // plane the nearest samples of two dabs in a row are at most one pixel apart along either
+    // axis: this keeps the stroke of a fine brush together.
     const int n = int(std::min(d, 1e6)) + 1;
     int count = 0;
     // Starting at 1 spares joined segments a second dab at their shared point; a stroke's very
